Scripts written for SQL Server often ask `COLUMNPROPERTY(OBJECT_ID('table'), 'column', 'IsIdentity')` before they insert or switch identity inserts on. The system functions here do not recognise COLUMNPROPERTY, although the declared columns already hold the answer.

Please support it for the IsIdentity and ColumnId properties, with the table given as OBJECT_ID of one literal name and the column and property as literals. A missing table or column gives NULL, and so does a table in tempdb, as on SQL Server. Any other property or form of argument should be refused with a clear message. COL_LENGTH must keep its present results.

`GenSystemFunction` handles a fixed set of names and ends in `return false`, which tells its caller that the name is not one of its own. `columnproperty` is not among those names, so the call falls through. The caller in the function generator then probably refuses it as an unknown function. A script that checks for an identity column before it writes therefore cannot be translated, even when the table is fully declared.

The facts it asks for are already at hand. `TableColumn` carries an `identity` flag, and `TableColumns` is a vector in the table's own column order. That gives IsIdentity directly and ColumnId as the index plus one. `GenColumnLength` already works in this way: it finds the table through `tables_.Find` while the batch is translated and writes a plain number or NULL into the SQLite text.

I considered computing the answer at run time with a subquery on `main.sqlite_master` and SQLite's table information. That would accept any expression as the object number, but SQLite has no direct notion of SQL Server's identity column, so the query would have to inspect the text of the table's definition. The schema has already done that work. Answering at translation time also takes into account a table that the same batch creates earlier, because `BatchSchema` follows the batch's own statements.

The cost of that choice is that the names must be literals. The first argument has to be `OBJECT_ID('name')` with exactly one argument, because a variable or a bare number says nothing about which table is meant until the batch runs. Anything else goes to `RaiseUnsupported` at the position of the offending argument. `OBJECT_ID('t', 'U')` is refused too: its second argument filters by object type, and ignoring that filter silently would be worse than saying no.

The three literals must each go through `Pin`, as the two names of COL_LENGTH do. Translations are cached by the shape of the batch, with ordinary literals taken out and bound later. Without `Pin`, a batch asking about `'Id'` and a later one asking about `'Total'` could share one translation and get the same number. The table itself needs nothing extra, since the lookup records a dependency that covers the columns and their identity flags.

The way a written name becomes a table is currently inline in `GenColumnLength`: it strips brackets, notes a `tempdb.` prefix, drops everything up to the last dot and requires that a `#` name and the prefix go together. COLUMNPROPERTY needs the same reading, and a second copy would sooner or later drift from the first. I move it into a local helper, `FindNamedTable`, which takes the `BatchSchema` by reference. A free function in the anonymous namespace suffices, so the generator's class declaration stays as it is.

The two functions differ in one respect. COL_LENGTH takes a name and can reach `tempdb..#t`. COLUMNPROPERTY takes an object number, which SQL Server looks up in the current database, so a temporary table's number finds nothing there and the answer is NULL. The helper therefore has a `with_tempdb` parameter: COL_LENGTH passes true and keeps its present lookup, while COLUMNPROPERTY passes false. With true, the added condition can never reject a table, so COL_LENGTH's conditions are exactly the old ones.

I limit the properties to IsIdentity and ColumnId because the declared columns answer both without guessing. AllowsNull is tempting, but `TableColumn` holds no nullability. Precision and Scale need SQL Server's figures for each type, and the lengths of the long text types are not certain enough here to state. SQL Server gives NULL for a property name it does not know, but a NULL for a valid property that I simply lack would mislead the script, so the property is checked before the table is looked up and refused by name.

Take a table `Orders` declared with `Id int IDENTITY` and then `Total decimal(10,2)`. For `COLUMNPROPERTY(OBJECT_ID('dbo.Orders'), 'Id', 'IsIdentity')`, the present lines reach `return false` and write nothing. With the new branch, the helper reduces `dbo.Orders` to `Orders`, the loop matches `Id` at index 0, and `1` is written. The same question about `Total` writes `0`, and asking for its `ColumnId` writes `2`.

For `COLUMNPROPERTY(OBJECT_ID('tempdb..#work'), 'Id', 'IsIdentity')`, the helper sees the `tempdb.` prefix, returns `nullptr` because `with_tempdb` is false, and the text becomes `NULL`. `COL_LENGTH('tempdb..#work', 'Id')` still passes true, finds `#work` when the batch or session has it, and goes on to the same byte calculation as now.

Column and property names compare with `EqualsNoCase`, so `isidentity` works as well as `IsIdentity`. The inner function name is compared that way too, because `Expr::text` holds it as written. ColumnId is the column's place in the declaration. SQL Server leaves gaps in its numbers after a column is dropped, but the syntax tree has no statement that drops a column, so place and number should agree for tables these batches build.

Tests should pin IsIdentity as 1 and 0 on the same table, ColumnId for a column other than the first, and NULL for an absent table, an absent column and a `tempdb..#` table. They should run two batches that differ only in the column literal, to show that the cache keeps them apart. They should also check that an unsupported property, a variable in place of a name and a two-argument OBJECT_ID are each refused. For COL_LENGTH, a bracketed name, a schema-qualified name and a temporary table with and without the `tempdb` prefix guard the shared lookup.

@@ -1,5 +1,6 @@
-// NEWID, TYPE_NAME, TYPE_ID, OBJECT_NAME and COL_LENGTH: a new uniqueidentifier, the system
-// types by their numbers, the names of objects, and the bytes a column's values may take.
+// NEWID, TYPE_NAME, TYPE_ID, OBJECT_NAME, COL_LENGTH and COLUMNPROPERTY: a new
+// uniqueidentifier, the system types by their numbers, the names of objects, the bytes a
+// column's values may take, and whether a column is the identity and its place in the table.
 #include "platform/tsql/generator_internal.h"
 
 namespace tsql::generation {
@@ -41,6 +42,19 @@
     {256, "sysname"},
 };
 
+// The columns of the table a literal names ("t", "dbo.[t]", "tempdb..#t"); nullptr for a table
+// there is not, and for one of tempdb unless `with_tempdb`.
+std::shared_ptr<const TableColumns> FindNamedTable(BatchSchema& tables, std::u16string table,
+                                                   bool with_tempdb) {
+  std::erase_if(table, [](char16_t c) { return c == u'[' || c == u']'; });
+  // A temporary table is only found through tempdb, a permanent one only outside it.
+  const bool in_tempdb = oleaut::EqualsNoCase(table.substr(0, 7), u"tempdb.");
+  if (const auto dot = table.rfind(u'.'); dot != std::u16string::npos) table.erase(0, dot + 1);
+  const bool temp_name = !table.empty() && table[0] == u'#';
+  if (table.empty() || temp_name != in_tempdb || (in_tempdb && !with_tempdb)) return nullptr;
+  return tables.Find(table);
+}
+
 }  // namespace
 
 bool Generator::GenSystemFunction(const std::u16string& name, const Expr& expr) {
@@ -76,6 +90,40 @@
     GenColumnLength(expr);
     return true;
   }
+  if (name == u"columnproperty") {
+    // COLUMNPROPERTY(OBJECT_ID('table'), 'column', 'property'): known as the batch is
+    // translated, as COL_LENGTH is; NULL for a table or column there is not.
+    ExpectArgs(expr, 3, 3);
+    const Expr& object = *expr.args[0];
+    if (object.kind != ExprKind::kFunction || !oleaut::EqualsNoCase(object.text, u"object_id") ||
+        object.args.size() != 1) {
+      RaiseUnsupported(batch_, object.pos,
+                       u"COLUMNPROPERTY of an object not given as OBJECT_ID('name')");
+    }
+    for (const Expr* arg : {object.args[0].get(), expr.args[1].get(), expr.args[2].get()}) {
+      if (arg->kind != ExprKind::kString) {
+        RaiseUnsupported(batch_, arg->pos, u"COLUMNPROPERTY of a name that is not a literal");
+      }
+      Pin(*arg);  // the translation depends on the names
+    }
+    const std::u16string& property = expr.args[2]->text;
+    const bool is_identity = oleaut::EqualsNoCase(property, u"IsIdentity");
+    if (!is_identity && !oleaut::EqualsNoCase(property, u"ColumnId")) {
+      RaiseUnsupported(batch_, expr.args[2]->pos,
+                       u"COLUMNPROPERTY of a property other than IsIdentity and ColumnId");
+    }
+    // An object's number is looked up in the current database, which has no table of tempdb.
+    const auto columns = FindNamedTable(tables_, object.args[0]->text, /*with_tempdb=*/false);
+    std::string value = "NULL";
+    for (std::size_t i = 0; columns && i < columns->size(); ++i) {
+      const TableColumn& column = (*columns)[i];
+      if (!oleaut::EqualsNoCase(column.name, expr.args[1]->text)) continue;
+      value = is_identity ? (column.identity ? "1" : "0") : std::to_string(i + 1);
+      break;
+    }
+    out_ += value;
+    return true;
+  }
   return false;
 }
 
@@ -89,13 +137,7 @@
     }
     Pin(*arg);  // the translation depends on the names
   }
-  std::u16string table = expr.args[0]->text;
-  std::erase_if(table, [](char16_t c) { return c == u'[' || c == u']'; });
-  // A temporary table is only found through tempdb, a permanent one only outside it.
-  const bool in_tempdb = oleaut::EqualsNoCase(table.substr(0, 7), u"tempdb.");
-  if (const auto dot = table.rfind(u'.'); dot != std::u16string::npos) table.erase(0, dot + 1);
-  const bool temp_name = !table.empty() && table[0] == u'#';
-  const auto columns = table.empty() || temp_name != in_tempdb ? nullptr : tables_.Find(table);
+  const auto columns = FindNamedTable(tables_, expr.args[0]->text, /*with_tempdb=*/true);
   if (columns) {
     for (const TableColumn& column : *columns) {
       if (!oleaut::EqualsNoCase(column.name, expr.args[1]->text)) continue;
